Table and view names are meant to match in any letter case, but that holds only for the letters A to Z. With a table stored as "Località", asking for "LOCALITÀ" finds neither its name nor its type, and its columns come back empty. That empty list then also answers for the correct spelling. Looking up a table or view by name, and reading a table's columns, should ignore the case of accented letters too. Names that are found today must give the same object as before, and unknown names must still give an empty answer.

The lookups in DbCore rest on one comparison, name = ?1 COLLATE NOCASE against sqlite_master. NOCASE in SQLite folds the 26 ASCII letters and leaves every other character alone, so à and À are two different characters to it. objectName and objectType each carry their own copy of that query, differing in the column they select. Both therefore have the same blind spot, and isTable and isView inherit it because they only compare the result of objectType.

Take a schema with a table stored as "Località". Today objectName called with "LOCALITà" returns "Località", because only ASCII letters differ. Called with "LOCALITÀ" it steps to the end without a row and returns an empty string, and objectType does the same, so isTable is false. The program's texts are Italian, and the public interface says that HasTable ignores case, so a name with an accented letter is an ordinary input here.

The columns function makes it worse, because its two halves disagree about case. Its cache key is table.toLower(), which is QString's Unicode lowering, while the PRAGMA table_info it runs receives the caller's spelling and SQLite matches that by ASCII rules. If columns is first called with "LOCALITÀ", the key is "località", the PRAGMA yields no rows, and an empty vector is stored under that key. A later call with the correct "Località" has the same key and gets the empty vector back. A wrong spelling can thus spoil the answer for the right one for as long as the entry stays in the cache.

The lookup should keep its present query as the first step and add a second step only when the first finds nothing. The order matters because SQLite itself treats "Località" and "LOCALITÀ" as distinct names, so a schema may legally hold both. With the NOCASE query first, each of those spellings still finds its own object, exactly as it does now. The wider comparison only gets a say where today's answer is empty.

The second step reads the tables and views of sqlite_master and compares the lowered names in C++. I prefer that to registering a collation or an SQL function on the connection. Either of those would have to be set up where the connection is opened, which is more machinery than one lookup deserves. The comparison uses toLower on both sides, so the lookup and the key of columnsCache follow the same rule. QString's case-insensitive compare would be close, but it uses case folding, which differs from lowering for a few letters, and I do not want a third rule in this place.

Reading the whole schema list is cheap but not free, and a miss is a normal outcome for a lookup. So the second step runs only if the requested name contains a character above 0x7f. For a purely ASCII name, NOCASE has already folded every letter of the request, and the function returns straight after the first query. Most unknown names therefore cost what they cost today.

If the second step could match several stored names, for example "Qualità È" requested while "QUALITÀ È" and "qualità è" both exist, the result should not depend on the order in which the tables were created. I sort the list by name and take the first match, which makes the answer repeatable. Refusing such a request as ambiguous would be possible, but these functions have no way to express it other than the empty string that already means unknown.

Since objectName and objectType need the same two steps, they should share one function that yields both the type and the stored name. The public declarations stay untouched, so a small struct and a free function in an unnamed namespace are enough. The const_cast moves into that function, because cached alters the statement cache while both members are const. Both statements still come from cached, and each is reset after its text has been copied, so no read transaction stays open on a half-read schema query.

For columns, the PRAGMA should get the stored spelling that objectName finds. With "LOCALITÀ" it then runs table_info on "Località", and the full column list goes into the cache under "località", so both spellings get the same right answer whichever comes first. When objectName finds nothing, the name goes to the PRAGMA as given. That keeps tables outside the query, such as sqlite_master itself or temporary ones, working as they do today. The additional lookup happens only on a cache miss.

I leave the cache key as it is. Two tables whose names differ only in the case of an accented letter would still share an entry, as they already do. Changing the key could upset code elsewhere that probably clears or removes entries by the lowered name, and that would need checking first. The wider matching also stops at the lookup functions: a name written inside SQL text is still resolved by SQLite's own rule. Recordset code asks objectName for the stored name and then hands that to isView, so an open by plain name probably benefits without further work.

A test should create "Località" and check that objectName with "LOCALITÀ" gives "Località", that isTable is true and isView false, and the reverse pair for a view with an accented name. It should call columns with the upper-case spelling first and the stored spelling second, on a fresh connection, and expect the same non-empty list both times. That order is the one that goes wrong today.

The same test should pin what must not move. An ASCII name in mixed case still resolves, and an unknown name, with or without accents, still gives empty strings. With both "Località" and "LOCALITÀ" in the schema, objectName returns each one for its own spelling. Finally, a name that differs in the letter itself, such as "Localita" without the accent, must stay unknown, because only case is ignored and not the accent.

@@ -3,8 +3,9 @@
  * lazily and turns SQLite failures into Error exceptions. Keyset and RowCache step a pending
  * statement just as far as a requested index needs. A RowCache that reaches the end passes its
  * statement to DbCore::giveBack, and takeSpare can hand it out again. DbCore also looks up schema
- * objects and nests transactions by level, with savepoints inside the outermost one. Before a
- * transaction begins or ends, settlePending reads the registered keysets and caches to their end.
+ * objects by name, in whatever letter case the name is given, and nests transactions by level, with
+ * savepoints inside the outermost one. Before a transaction begins or ends, settlePending reads the
+ * registered keysets and caches to their end.
  */
 #include "platform/dao/core.h"
 #include "platform/dao/dialect.h"
@@ -323,6 +324,62 @@
 
 // ---- Connection: statement keeping and schema ------------------------------------------
 
+namespace {
+
+// A table or view as the schema has it; both texts are empty when nothing matches.
+struct SchemaObject
+{
+    QString type;   // "table" or "view"
+    QString name;   // the stored spelling
+};
+
+bool beyondAscii(const QString &name)
+{
+    for (const QChar ch : name)
+        if (ch.unicode() > 0x7f)
+            return true;
+    return false;
+}
+
+// Finds a table or view by name in any letter case. SQLite folds A to Z only, so "LOCALITÀ" does
+// not find "Località" by NOCASE; a second look compares such names as QString lowers them.
+SchemaObject findObject(const DbCore &core, const QString &name)
+{
+    // cached changes the cache, hence the const_cast.
+    DbCore &c = const_cast<DbCore &>(core);
+    SchemaObject out;
+    sqlite3_stmt *st = c.cached(QStringLiteral(
+        "SELECT type, name FROM sqlite_master WHERE type IN ('table','view') AND name = ?1 COLLATE NOCASE"));
+    auto text = [&st](int col) {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, col)));
+    };
+    values::Bind(st, 1, name);
+    if (sqlite3_step(st) == SQLITE_ROW)
+        out = {text(0), text(1)};
+    // A statement left on its row would keep its read transaction open. The texts are copied before
+    // this, as the pointers from column_text end with the reset.
+    sqlite3_reset(st);
+    // SQLite's own match goes first: it allows two names that differ just in the case of an
+    // accented letter, and each has to find itself.
+    if (!out.name.isEmpty() || !beyondAscii(name))
+        return out;
+    const QString wanted = name.toLower();
+    // In name order, so that the same schema always gives the same answer.
+    st = c.cached(QStringLiteral(
+        "SELECT type, name FROM sqlite_master WHERE type IN ('table','view') ORDER BY name"));
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const QString stored = text(1);
+        if (stored.toLower() == wanted) {
+            out = {text(0), stored};
+            break;
+        }
+    }
+    sqlite3_reset(st);
+    return out;
+}
+
+} // namespace
+
 void DbCore::requireOpen() const
 {
     if (!db)
@@ -457,18 +514,8 @@
 QString DbCore::objectName(const QString &name) const
 {
     requireOpen();
-    // cached changes the cache, hence the const_cast. The answer is the name as the schema spells
-    // it, or an empty string when nothing matches.
-    sqlite3_stmt *st = const_cast<DbCore *>(this)->cached(QStringLiteral(
-        "SELECT name FROM sqlite_master WHERE type IN ('table','view') AND name = ?1 COLLATE NOCASE"));
-    values::Bind(st, 1, name);
-    QString out;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    // A statement left on its row would keep its read transaction open. The text is copied before
-    // this, as the pointer from column_text ends with the reset.
-    sqlite3_reset(st);
-    return out;
+    // The name as the schema spells it, or an empty string when nothing matches.
+    return findObject(*this, name).name;
 }
 
 bool DbCore::isTable(const QString &name) const
@@ -486,18 +533,12 @@
 QString DbCore::objectType(const QString &name) const
 {
     requireOpen();
-    sqlite3_stmt *st = const_cast<DbCore *>(this)->cached(QStringLiteral(
-        "SELECT type FROM sqlite_master WHERE type IN ('table','view') AND name = ?1 COLLATE NOCASE"));
-    values::Bind(st, 1, name);
-    QString out;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_reset(st);
-    return out;
+    return findObject(*this, name).type;
 }
 
 // The reference points into columnsCache, so it must not be kept across a change to that cache.
-// Spellings that differ in case share an entry.
+// Spellings that differ in case share an entry, so the columns are read under the stored name and
+// not under the spelling that happens to come first.
 const std::vector<DbCore::Column> &DbCore::columns(const QString &table)
 {
     const QString key = table.toLower();
@@ -505,7 +546,10 @@
     if (it != columnsCache.constEnd())
         return it.value();
     std::vector<Column> cols;
-    sqlite3_stmt *st = prepareOwned(QStringLiteral("PRAGMA table_info(%1)").arg(dialect::QuoteIdent(table)));
+    // A name that is no table or view of the main schema goes to SQLite as given.
+    const QString stored = objectName(table);
+    sqlite3_stmt *st = prepareOwned(QStringLiteral("PRAGMA table_info(%1)")
+                                        .arg(dialect::QuoteIdent(stored.isEmpty() ? table : stored)));
     while (sqlite3_step(st) == SQLITE_ROW) {
         Column c;
         c.name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
